The joint tests stop once a destroyed connected body has released its joint. Joint2D also promises that setting a new connected body revives the joint, which these tests leave unchecked. Cover that for a distance joint and a hinge, so a regression there is caught.

Both tests destroy a hook, run for a second, and confirm that jointCount is 0 and the load has fallen. That covers the release of the joint. Joint2D documents one more step: after either body is destroyed the joint holds nothing, and setting a new connected body revives it. If SetConnectedBody stopped putting a released joint back into the world, the present assertions would still pass.

I continue the two existing tests instead of writing a separate one, because each already ends in the state the revival needs: the connected body is gone, the load is falling, and the world has no joints. In the first test the released joint is a distance joint, and in the second it is the hinge on the load. The two types work out different values when they are made, so I want both covered, although the revival itself is probably handled in shared code.

The new hook goes 2 m above wherever the load has fallen to, which repeats the original spacing. The result is then the same whether the revived joint measures the distance or the connected anchor again or keeps the earlier value, and the test does not pin down a choice that the header leaves open. I also set the load's velocity to zero, so the check is about holding and not about how well the solver absorbs a fall of nearly 10 m/s. In the second test the final count must be exactly 1, because only the hinge is given a new body.

For example, a load that starts near y = 3 is at about -1.9 after one second of free fall, so the new hook stands at about 0.1. With a working revival the load is still within 0.02 of -1.9 a second later, isHolding is true and jointCount is 1. If the revival failed, the load would drop roughly another 4.9 m and jointCount would stay at 0. The present assertions never reach that situation, while the new ones fail on it.

@@ -28,6 +28,17 @@
     EXPECT_FALSE(joint.isHolding());
     EXPECT_LT(load.transform().position().y, y0 - 4.0f);
     EXPECT_EQ(world().jointCount(), 0u);
+    // A new connected body revives the joint: the load stays 2 m below the new hook.
+    const float hangY = load.transform().position().y;
+    GameObject& newHook = Box("NewHook", {0, hangY + 2}, {0.2f, 0.2f}, RigidbodyType2D::Static);
+    Body(load).SetVelocity({0, 0});
+    joint.SetConnectedBody(&Body(newHook));
+    Run(1);
+    EXPECT_EQ(joint.connectedBody(), &Body(newHook));
+    EXPECT_TRUE(joint.isHolding());
+    EXPECT_NEAR(joint.distance(), 2, 1e-4f);
+    EXPECT_NEAR(load.transform().position().y, hangY, 0.02f);
+    EXPECT_EQ(world().jointCount(), 1u);
 }
 
 TEST_F(Joints, DestroyingTheJointsOwnBodyRemovesItToo) {
@@ -44,6 +55,15 @@
     EXPECT_EQ(world().jointCount(), 0u);
     EXPECT_LT(other.transform().position().y, -1.0f);
     EXPECT_LT(load.transform().position().y, -1.0f);
+    // The hinge on the surviving load can be pinned to a new body; only that joint returns.
+    const float hangY = load.transform().position().y;
+    GameObject& newHook = Box("NewHook", {0, hangY + 2}, {0.2f, 0.2f}, RigidbodyType2D::Static);
+    Body(load).SetVelocity({0, 0});
+    held.SetConnectedBody(&Body(newHook));
+    Run(1);
+    EXPECT_TRUE(held.isHolding());
+    EXPECT_NEAR(load.transform().position().y, hangY, 0.02f);
+    EXPECT_EQ(world().jointCount(), 1u);
 }
 
 TEST_F(Joints, AChainOfHingedSegmentsHangsFromABodyAndSwings) {
